The crash-state replay follows an open file by its path alone. When a path is reused while an earlier file opened under it is still in use, a later flush is credited to the wrong file, so the states show flushed data as losable and unflushed data as safe. An existing file that is opened, renamed and then flushed stops the replay with an exception. Writes and flushes should reach the file their handle is already in use on, and opened existing files should be followed through renames. Recordings without handles should still replay by path.

The replay has to decide, for each recorded write and flush, which inode the call works on. Today `Opened` makes that decision from the path alone. It looks in `opened_`, which holds created files by the name they were made under, and otherwise falls back to `current_.at(name)`, the folder as the running program sees it now. The recorded `handle` plays no part, although it is the one value that says which open file a call was made through.

For a single temporary file this works, because the creation name stays the key after a rename. It stops working when the same name is created a second time while the first file is still open. `opened_` has one slot per name, so the second creation takes the slot, and from then on any call that carries the first file's path is sent to the second file.

Here is a run from an empty folder. It creates `tmp`, writes "x" through handle 5, renames `tmp` to `real`, creates `tmp` again, writes "y" through handle 6, and then flushes handle 5, whose path is still `tmp`. With the present lookup, the flush moves "y" into `flushed` on the second inode and leaves "x" waiting on the first. With every entry kept, the states then show `real` holding either "" or "x", and `tmp` holding only "y". Both halves are wrong: "x" was flushed and cannot be lost, while "y" was not flushed and can be.

Errors of this kind matter because these states exist to judge whether a save survives a power loss. The first half produces a false alarm about data that is safe. The second half is worse, since it hides a state in which data is missing, and a check on that state never runs.

The second weakness concerns files that exist before the run. An open falls into the `default` case and changes nothing, so the file behind its handle is only looked up when it is written or flushed. Suppose the folder starts with `a` holding "old", and the run opens `a`, renames it to `b`, and flushes the handle opened on `a`. At the flush, `opened_` has no `a`, and neither does `current_`, so `at` throws `std::out_of_range`. If another file has taken the name `a` by then, the flush silently goes to that one instead.

The obvious cure is to key everything by handle, but the gate rules that out. It is asked before a call is made, so the request for a creation or an open cannot carry the handle that the call is about to return. The number first appears on a later call through the handle. I therefore keep `opened_` as the record of what each name was last opened as, and add `handles_`, filled at the first call that carries a handle. `Tie` does this with `emplace`, so a handle that is already tied stays on its file when the name is opened again.

Since the first use decides the tie, I want it to happen early. Reads, examinations and mode changes leave the disk alone, but they can carry a handle, so they now call `Tie` as well. A limit remains: if a handle's very first call comes after its name has been opened again, the recording does not say which of the two opens returned it, and the latest one is taken. That is the choice the path lookup already makes, so it is no worse than today, and guessing at an order of opens would be no more reliable.

Handle numbers are reused by the system, so a close has to drop the tie. Otherwise the next file that receives number 5 under the same path would inherit the old inode. I also make the path part of the key. The path of a handle call is the one the handle was opened on, so it is constant for the life of a handle, and including it means that a number recorded for two different paths is never mistaken for one open file. Closing a handle that was never tied, such as a folder's, erases nothing.

An open now records the inode that the name stands for at that moment. I use `find` there and pass over a name that the folder does not have. Such an open is ignored today, and a recording may well open a file outside the tracked folder, so turning that into an exception would break replays that work.

Recordings with no handle must keep working. `handle` defaults to 0 in `RecordedCall`, and sequences built by hand probably leave it there. `Tie` returns at once for 0, so `handles_` never holds such a key and `Opened` falls through to the path. The fallback to `current_.at` also stays for a file that is flushed without any recorded open. The only difference for these recordings is that a recorded open of an existing file now counts, which is the wanted behaviour.

With these lines, the first example ties handle 5 to the first inode when "x" is written, and handle 6 to the second when "y" is written. The flush then makes "x" durable in `real`, and with every entry kept, `tmp` may hold "" or "y". In the second example the open stores the inode of `a`, so the flush finds it after the rename. It has no waiting writes, the content remains "old", and the replay runs to its end.

A test should pin down both examples, and a third in which handle 5 is closed, the same path is created again, and the new file also receives number 5; its writes must go to the new inode. A fourth should replay one sequence with handles and with zeros where no name is reused, and expect the same states from both. `ForEachCrashState` keeps its signature, so its callers compile as they are. I also add the handle rule to the opening comment and bring the comment on `opened_` up to date, because it would otherwise speak of created files alone.

@@ -5,10 +5,14 @@
  * name changes wait in order until a folder flush or a durable rename, and writes wait per file
  * until that file is flushed. A state keeps a leading part of each waiting list, never a later
  * item without the earlier ones.
+ *
+ * A write or a flush goes to the file its handle is in use on, even when the path the handle was
+ * opened on has come to mean another file. Calls recorded without a handle go by their path.
  */
 #include "tests/faults/crash_states.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace faults {
 namespace {
@@ -40,10 +44,10 @@
         Change(c.path, opened_[c.path]);
         break;
       case Call::kWrite:
-        inodes_[Opened(c.path)].unflushed.push_back(c.data);
+        inodes_[Opened(c)].unflushed.push_back(c.data);
         break;
       case Call::kFlush: {
-        Inode& i = inodes_[Opened(c.path)];
+        Inode& i = inodes_[Opened(c)];
         for (const std::string& w : i.unflushed) i.flushed += w;
         i.unflushed.clear();
         break;
@@ -63,7 +67,25 @@
       case Call::kFlushFolder:
         FlushEntries();
         break;
-      default:  // reads, examinations, opens, closes: nothing changes
+      case Call::kOpenRead: {
+        // Looked up now: by the time the file is flushed, a rename may have moved it or given its
+        // name to another one. A name the folder does not have is passed over.
+        const auto it = current_.find(c.path);
+        if (it != current_.end()) opened_[c.path] = it->second;
+        break;
+      }
+      case Call::kRead:
+      case Call::kExamine:
+      case Call::kSetMode:
+        // Nothing changes on the disk, but the sooner a handle is tied to its file, the less likely
+        // its name has been opened again in between.
+        Tie(c);
+        break;
+      case Call::kClose:
+        // The system may give the same number to the next file it opens.
+        handles_.erase(HandleKey(c));
+        break;
+      default:  // opening the folder: nothing changes
         break;
     }
   }
@@ -87,12 +109,29 @@
     return static_cast<int>(inodes_.size()) - 1;
   }
 
-  // The file a handle opened by name stands for, renamed or not since.
-  int Opened(const std::u16string& name) const {
-    // The creation name stays the key after a rename, so later writes and flushes still reach the
-    // same inode.
-    const auto it = opened_.find(name);
-    return it != opened_.end() ? it->second : current_.at(name);
+  // The path is the one the handle was opened on, so it stays the same until the close.
+  static std::pair<uintptr_t, std::u16string> HandleKey(const RecordedCall& c) {
+    return {c.handle, c.path};
+  }
+
+  // Ties the handle of a call to the file last opened under its path. The gate sees an open before
+  // the handle exists, so the first call made through the handle is the first chance to do so.
+  void Tie(const RecordedCall& c) {
+    if (c.handle == 0) return;  // a call by name, or one recorded without its handle
+    const auto it = opened_.find(c.path);
+    // emplace leaves an earlier tie alone, whatever was opened under the name since.
+    if (it != opened_.end()) handles_.emplace(HandleKey(c), it->second);
+  }
+
+  // The file a write or a flush reaches, renamed or not since it was opened.
+  int Opened(const RecordedCall& c) {
+    Tie(c);
+    const auto tied = handles_.find(HandleKey(c));
+    if (tied != handles_.end()) return tied->second;
+    // The name it was opened under stays the key after a rename, so later writes and flushes still
+    // reach the same inode.
+    const auto it = opened_.find(c.path);
+    return it != opened_.end() ? it->second : current_.at(c.path);
   }
 
   static void Set(std::map<std::u16string, int>& entries, const EntryChange& change) {
@@ -147,7 +186,9 @@
   std::map<std::u16string, int> onDisk_;   // the entries on the disk
   std::map<std::u16string, int> current_;  // as the running program sees them
   std::vector<EntryChange> pending_;       // made since, in order
-  std::map<std::u16string, int> opened_;   // created files by the name they were made under
+  std::map<std::u16string, int> opened_;   // the file last created or opened under each name
+  // The files of the handles in use, by handle and the path it was opened on.
+  std::map<std::pair<uintptr_t, std::u16string>, int> handles_;
 };
 
 }  // namespace
